The JSON decoders for run steps and message variants each spell out their own test for a member that is missing or null. They do not agree on the form: `AgentName`, `IsStreaming` and `MessageStream` are tested at the lookup, while a null `Message` is passed on and handled inside the message decoding helper. A reader has to compare four variations to see that they amount to the same rule. Please state that rule once and have all four members follow it. Decoded values and error texts must stay as they are, because stored JSON depends on them.

The two JSON decoders, one for `RunStep` and one for `MessageVariant`, both start from the map that `ParseObject` returns and then look up members by name. For each of the four members, absent and null mean the same thing: the target keeps its default. That rule is written out separately each time. `AgentName` uses the negative form, `it == j->end() || JSONKindOf(it->second) == "null"`. `IsStreaming` and `MessageStream` use the positive form, with `!=` on both halves. `Message` tests only for presence.

The odd one out is `Message`. A null there reaches `UnmarshalMessage`, which has its own null branch that resets the pointer and returns success. `MessageStream` calls the same function but filters null first, so that branch does nothing for it, and a comment is needed to explain why the two neighbouring members differ. The results are right today, but the null rule lives at two levels, and someone adding a member has to work out which of the forms to copy.

I want one lookup, `PresentMember`, that takes the map and a name and returns the value's text only when the member exists and is not null. All four sites then branch on a single result. In the `RunStep` decoder a null pointer leads to the empty step, and in the variant decoder each block runs only when there is something to decode. With null filtered before both calls, the branch in `UnmarshalMessage` can no longer be reached, so I drop it, and the function becomes a plain call to the serializer. Its comment has to change too, since it currently promises that null clears `*out`.

The result could be an empty `std::string_view` for "not there", but that gives a special meaning to a value that `string_view` can also hold for other reasons. A pointer to the mapped view says absent without ambiguity and needs no further include, which `std::optional` would. The pointer refers into the map, and in both decoders that map is held by the local `j`, which outlives every use of the pointer. The view itself still refers to the input text, exactly as before.

I also considered going further and folding the lookup and the message decoding into one helper for `Message` and `MessageStream`. The stream case would then have to decide from the decoded pointer whether to build a reader, whereas now it decides from the JSON text. Those two could differ if the serializer ever gave a null pointer for a text that is not null, so I keep the decision on the text and leave the reader construction where it is.

Take `{"IsStreaming":false,"Message":null,"MessageStream":null}`. Under the present lines, `IsStreaming` passes its kind check and is set to false, `Message` goes into `UnmarshalMessage` and is reset there, and `MessageStream` is skipped. Under the new lines, `IsStreaming` is handled the same way and the other two blocks are both skipped. `out.Message` belongs to a freshly constructed local variant, so it is already null, and resetting it made no difference. The decoded variant is the same.

For a run step, `{"AgentName":null}` and `{}` both give a default `RunStep` before and after. `{"AgentName":5}` has a member that is present with a kind other than string, so `PresentMember` returns it and the check still fails with "AgentName is not a string". The kind checks stay at their call sites because each member has its own expected type and its own message. A wrong type must not be mistaken for an absent member.

A test should pin down the pairs that now share one path: for each of the four members, a missing member and an explicit null decode to the same value. For `MessageStream` it should also check that null leaves no reader, because a reader built from it would deliver one null chunk. Two wrong-type cases, a number for `AgentName` and a string for `IsStreaming`, should still return their existing error texts and leave the target untouched, since it is assigned only after the checks pass.

@@ -111,12 +111,9 @@
   return serialization::InternalSerializer().Marshal(Any(m));
 }
 
-// The inverse of `MarshalMessage`: JSON null clears `*out` and counts as success, not as an error.
+// The inverse of `MarshalMessage` for a message that is there. JSON null does not get this far:
+// callers take the text from `PresentMember`, which leaves null members out.
 Error UnmarshalMessage(std::string_view text, MessagePtr* out) {
-  if (JSONKindOf(text) == "null") {
-    out->reset();
-    return nullptr;
-  }
   return serialization::InternalSerializer().Unmarshal(text, out);
 }
 
@@ -131,6 +128,15 @@
     return Error::New("not a JSON object");
   }
   return members;
+}
+
+// The text of the named member, or nullptr when the member is missing or null; the decoders treat
+// both as "keep the default". The pointer refers into `members` and is valid as long as the map is.
+// The kind of the value is left for the caller to check.
+const std::string_view* PresentMember(const Members& members, const std::string& name) {
+  auto it = members.find(name);
+  if (it == members.end() || JSONKindOf(it->second) == "null") return nullptr;
+  return &it->second;
 }
 
 }  // namespace
@@ -173,13 +179,13 @@
 Error JSONSelf<adk::RunStep>::Unmarshal(std::string_view text, adk::RunStep* s) {
   auto j = adk::ParseObject(text);
   if (!j.ok()) return Errorf("failed to decode run step: %w", j.error());
-  auto it = j->find("AgentName");
-  if (it == j->end() || JSONKindOf(it->second) == "null") {
+  const auto* field = adk::PresentMember(*j, "AgentName");
+  if (!field) {
     *s = adk::RunStep();
     return nullptr;
   }
   std::string name;
-  if (JSONKindOf(it->second) != "string" || UnmarshalJSON(it->second, &name)) {
+  if (JSONKindOf(*field) != "string" || UnmarshalJSON(*field, &name)) {
     return Errorf("failed to decode run step: %w", Error::New("AgentName is not a string"));
   }
   *s = adk::RunStep(std::move(name));
@@ -316,19 +322,18 @@
   auto j = adk::ParseObject(text);
   if (!j.ok()) return fail(j.error());
   adk::MessageVariant out;
-  if (auto it = j->find("IsStreaming"); it != j->end() && JSONKindOf(it->second) != "null") {
-    if (JSONKindOf(it->second) != "bool") return fail(Error::New("IsStreaming is not a boolean"));
+  if (const auto* field = adk::PresentMember(*j, "IsStreaming")) {
+    if (JSONKindOf(*field) != "bool") return fail(Error::New("IsStreaming is not a boolean"));
     // The kind check leaves only true and false, so one comparison decides.
-    out.IsStreaming = it->second == "true";
-  }
-  if (auto it = j->find("Message"); it != j->end()) {
-    if (Error e = adk::UnmarshalMessage(it->second, &out.Message)) return fail(e);
-  }
-  // Null is filtered out here, unlike for Message above, because it would otherwise produce a
-  // reader that delivers one null chunk.
-  if (auto it = j->find("MessageStream"); it != j->end() && JSONKindOf(it->second) != "null") {
+    out.IsStreaming = *field == "true";
+  }
+  if (const auto* field = adk::PresentMember(*j, "Message")) {
+    if (Error e = adk::UnmarshalMessage(*field, &out.Message)) return fail(e);
+  }
+  // A null member must not produce a reader, because that reader would deliver one null chunk.
+  if (const auto* field = adk::PresentMember(*j, "MessageStream")) {
     adk::MessagePtr m;
-    if (Error e = adk::UnmarshalMessage(it->second, &m)) return fail(e);
+    if (Error e = adk::UnmarshalMessage(*field, &m)) return fail(e);
     out.MessageStream = schema::StreamReaderFromArray(std::vector<adk::MessagePtr>{m});
   }
   *v = std::move(out);
